A container can freeze the control's events from inside an event handler. Today the event already being delivered still goes to the remaining sinks, including those of the other object that hears the same source. Once events are frozen, no further sink should hear that event, whichever of the two objects it is connected to. If the same handler lifts the freeze before it returns, delivery should carry on. This matters because a container that freezes events is not ready to handle them.

`ForEach` tests `frozen_` once, before the first sink is called. After that, `point_.fire` walks all the advised sinks, and `also_->ForEach(call)` passes the same event to the other object's sinks. Neither step looks at the freeze count again. The comment at the top promises that no event reaches the sinks while the container freezes events, but the code keeps that promise only when the freeze comes before the event starts. Sinks run container code, and that code may well call `FreezeEvents` while it handles the event.

Take two sinks A and B on the control's own connection point and a third, C, on the object behind `also_`. The count is 0 when the event starts, and A's handler freezes events, so the count becomes 1. Under the present lines B is called and then C is called, both with `frozen_` at 1. With the new lines A is called, B and C are skipped, and `call` runs once instead of three times. If A freezes and unfreezes before it returns, the count is back at 0 and all three sinks hear the event, as they do now.

The cause is that a value which can change during delivery is treated as fixed for its whole length. `frozen_` is already a reference to the control's `m_frozenEvents`, so reading it again gives the current value and no new state is needed. I wrap `call` in a function that reads the count immediately before each sink and does nothing while it is above zero. The early return at the top stays, so an event raised while events are already frozen still ends before either set of sinks is visited.

Another test of `frozen_` just before `also_->ForEach` would be shorter, but it would cover only the step between the two objects. B would still be called after A froze events, and so would a second sink of the other object after the first one froze them. The other object gets only the function it is handed, and it probably has no knowledge of this container's freeze count. Passing it the wrapped function is therefore what carries the rule across. Stopping the walk inside `ConnectionPoint::fire` would put a control-specific rule into a general class, and skipping the sinks gives the same result for them.

A skipped sink does not get the event later, just as an event raised during a freeze is dropped today. For events that pass a cancel flag by reference, whatever the earlier sinks left in it stands, because the skipped sinks never see it. Lifetime needs no extra care: `FireEvent` holds the control while sinks run, and the present code already reads `also_` after the control's own sinks return. I also state the mid-event rule in the top comment, and note in `AddEventSource` that the source must be given the count itself and not a copy, since the fix depends on that.

A test should advise two sinks on one source, let the first call `FreezeEvents(TRUE)` from its handler, and check that the second hears nothing. The same test belongs on a source with `also` sinks: once with the freeze coming from a sink of the control, and once from the first of two sinks on the other object. A last case should freeze and unfreeze within one handler and check that the later sinks are still called.

@@ -1,7 +1,10 @@
 // The control's events reach its container through one connection point per source
-// dispinterface (and, for a source that has them, the sinks of another object); while the container freezes events (IOleControl::FreezeEvents), no event
-// reaches the sinks. The container learns the control's class and its default source through
-// IProvideClassInfo2.
+// dispinterface (and, for a source that has them, the sinks of another object). While the
+// container freezes events (IOleControl::FreezeEvents), no event reaches the sinks; that holds
+// also for an event under way: when a sink freezes events while it is being called, the sinks
+// after it do not hear that event, and it is not repeated for them later.
+//
+// The container learns the control's class and its default source through IProvideClassInfo2.
 #include "com/boundary.h"
 #include "com/dispatch.h"
 #include "kelpy/control/ole_control.h"
@@ -11,13 +14,22 @@
 
 void OleControl::EventSource::ForEach(const std::function<void(IDispatch*)>& call) const {
     if (frozen_ > 0) return;
-    point_.fire<IDispatch>([&](IDispatch* sink) { call(sink); });
-    if (also_) also_->ForEach(call);
+    // A sink may freeze events while it is being called, so the count is read again before each
+    // one. The sinks of the other object are called through the same check, since that object
+    // is not the one whose events the container freezes.
+    const std::function<void(IDispatch*)> callUnlessFrozen = [&](IDispatch* sink) {
+        if (frozen_ > 0) return;
+        call(sink);
+    };
+    point_.fire<IDispatch>(callUnlessFrozen);
+    if (also_) also_->ForEach(callUnlessFrozen);
 }
 
 OleControl::~OleControl() = default;
 
 const EventSinks& OleControl::AddEventSource(REFIID iid, const EventSinks* also) {
+    // The source refers to the freeze count itself, not to a copy: it has to see a change that
+    // a sink makes in the middle of an event.
     m_eventSources.push_back(std::make_unique<EventSource>(add_connection_point(iid), m_frozenEvents, also));
     return *m_eventSources.back();
 }
